Importing a recipe that is already in the database gives no hint of it. The preview only asks whether the recipe looks correct, so a second import quietly leaves two entries for one dish. When the default index already has a recipe of the same name and author, the preview should say so before the user answers. It should tell an identical recipe from one that differs, name the parts that differ, and say when the earlier recipe's file can't be read. Importing anyway must stay possible, and a recipe without such a match should preview as it does today.

The importer's job is described at its top: it takes a recipe file from elsewhere into the program's directory under a new name and adds it to the default recipe index, after a preview that the user confirms. Because the copy gets a new name, a second import of the same recipe does not collide with the first one. Nothing in the flow from `read_recipe` through `show_preview(dish)` to `ask_yes_no` consults the index, so the user decides without knowing that the dish is already there.

The cause is that the preview receives nothing but the recipe that was just read. It ends with two blank lines, a switch to red and the question "Does the above look correct?". For a recipe that was imported earlier the honest answer to that question is yes, so the screen steers the user towards a duplicate. `add_to_default_index` is declared as adding the entry in name order, and its declaration promises no check for an existing one.

I want the information to arrive before the answer, so the lookup belongs between reading the file and showing the preview. `show_preview` takes the result as a second parameter and prints it in red directly above the question. The result is a small struct, `database_match`, with a kind and the text that lists the differing parts.

I considered refusing duplicates outright, the way a wrong extension is refused. That would be too strict, because a user may want a second version of a dish. I also considered a separate yes/no question for duplicates, but it adds one more click to a flow that already ends the preview with a question whose No imports nothing. A notice above that question gives the user what is needed and leaves the sequence of answers as it is.

A match is decided by name and author. The name alone is too weak, since two people can each have their own pancakes. Requiring the source as well would hide the case where the same recipe arrives from another place. Both texts go through `trim_blanks` and `upper_case` first, so "pancakes " and "Pancakes" count as the same name. `upper_case` handles a to z only, so names that differ in the case of an accented letter are still taken as different, which I accept.

A matching entry alone doesn't tell the user whether the import is pointless, so I read the recipe file that the entry names and compare it with the new one. `differing_parts` checks the source, description, servings, ingredients and directions and joins the names of those that differ. The two lists are compared only up to their counts, starting at place 1, because place 0 is never used and places above the count are not part of the recipe. If nothing differs, the recipe counts as identical, even when its name or author differs in case or surrounding blanks.

Take an index with an entry "Pancakes" by "Test Kitchen", whose file gives 4 servings, and import a file with the same texts and also 4 servings. Today the preview goes from its two blank lines straight to the question. With the lookup, one blank line is followed by "This recipe is already in your database." and "Answer No unless you want it a second time.", and then by the same question.

If the new file says 6 servings and everything else is equal, `differing_parts` returns "servings". The preview then prints "A recipe of this name and author is already in your database." and "It differs in: servings." above the question. If the directions had changed too, the second line would read "It differs in: servings, directions.". For a recipe whose name and author match no entry, `match_lines` returns an empty list, the second blank line is printed as before, and the screen is unchanged.

Several entries can match, for example after earlier duplicates. An identical recipe ends the search at once, because it is the strongest thing to report. Otherwise the first readable recipe that differs is reported, and an entry whose file can't be read is reported only when no readable match exists. Without that order, a stale entry near the front could hide an exact copy further on.

The unreadable case needs some care. `read_recipe` returns an empty recipe for a file that can't be opened, and comparing with that would claim a list of differences that means nothing. So `read_indexed_recipe` accepts only a safe file name and a regular file of at most `largest_file` bytes, and it treats a recipe with an empty name as unreadable. The notice then says that the file is missing or can't be read, which is useful in itself, since importing again may be exactly what the user wants.

The index in memory is shared by every screen, and `load_index` fills that shared index. A lookup that the user follows with No should not leave other contents behind. I therefore copy the shared index first, load the file, and swap the two, so the local vector holds the loaded entries and the shared one holds what it had before. The loop is bounded by both the returned count and the vector's size, so it doesn't depend on the two agreeing.

Two cases skip the lookup. A recipe with a blank name, which is what a missing file gives, would only match other nameless entries, and a notice about those helps nobody. An index file that isn't there, as on a first import, is not loaded at all, because `load_index` leaves `last_error()` nonzero when it can't open the file and I don't want the lookup to introduce that state. The lookup runs after `close_file(0)`, so file number 1 is free for it.

Room on the preview matters because the yes/no picture is drawn at its foot and later messages probably continue below the question. Each notice has two lines and takes the place of one blank line, so the question moves down by a single row. The longest possible list, with all five parts, still fits in one row of the 80-column grid.

A test should pin down the identical case, the case with one and with several differing parts, and the entry whose file is gone. It should also check that an identical entry wins over a differing one placed before it, and that a name differing only in case still matches. Two checks guard the present behaviour: without a match the preview text stays the same, and answering Yes to a duplicate still imports it. Finally, answering No should leave the shared index in memory as it was before the call.

@@ -1,6 +1,8 @@
 // The recipe importer: takes a recipe file from elsewhere into the program's
 // directory under a new name and adds it to the default recipe index, after
-// a preview that the user confirms.
+// a preview that the user confirms. The preview also says when the index
+// already has a recipe of that name and author.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,8 +24,12 @@
 constexpr int picture_top = 430;          // yes/no and continue pictures on the preview
 constexpr int refusal_top = 400;          // continue picture on the menu window
 constexpr uint64_t largest_file = 1 << 20;  // files are read whole; recipes are far smaller
+constexpr char index_name[] = "default.ldr";  // the default index, in the program's directory
 
 void print_line(const std::string& text) { print_text(text, true); }
+
+// A name or author as it is compared: without regard to case or outer blanks.
+std::string comparable(const std::string& text) { return upper_case(trim_blanks(text)); }
 
 bool has_recipe_extension(const std::string& path) {
     const size_t start = path.size() < 3 ? 0 : path.size() - 3;
@@ -43,6 +49,87 @@
     return std::nullopt;
 }
 
+// What the default index already has under a recipe's name and author.
+enum class match_kind { none, unreadable, different, identical };
+struct database_match {
+    match_kind kind = match_kind::none;
+    std::string differences;  // the parts that differ, for match_kind::different
+};
+
+using item_list = decltype(recipe::ingredients);
+
+bool same_items(const item_list& left, int left_count, const item_list& right, int right_count) {
+    return left_count == right_count &&
+           std::equal(left.begin() + 1, left.begin() + 1 + left_count, right.begin() + 1);
+}
+
+// The parts besides name and author in which two recipes differ, as
+// "source, servings"; empty when there are none.
+std::string differing_parts(const recipe& known, const recipe& dish) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare(known.source == dish.source, "source");
+    compare(known.description == dish.description, "description");
+    compare(known.servings == dish.servings, "servings");
+    compare(same_items(known.ingredients, known.ingredient_count, dish.ingredients, dish.ingredient_count),
+            "ingredients");
+    compare(same_items(known.directions, known.direction_count, dish.directions, dish.direction_count),
+            "directions");
+    return parts;
+}
+
+// The recipe an index entry names. A file that can't be opened reads as an
+// empty recipe, so one without a name counts as unreadable.
+std::optional<recipe> read_indexed_recipe(const std::string& file_name) {
+    if (!is_safe_file_name(file_name)) return std::nullopt;
+    const std::string path = executable_dir() + "/" + file_name;
+    const path_info info = file_info(path);
+    if (info.kind != path_kind::regular || info.size > largest_file) return std::nullopt;
+    const recipe known = read_recipe(path);
+    if (known.name.empty()) return std::nullopt;
+    return known;
+}
+
+// Looks the recipe up in the default index. An identical recipe is reported
+// before a different one, and that before an entry whose file can't be read.
+// The in-memory index is left as it was.
+database_match find_in_database(const recipe& dish) {
+    database_match best;
+    const std::string name = comparable(dish.name);
+    const std::string author = comparable(dish.author);
+    const std::string index_path = executable_dir() + "/" + index_name;
+    if (name.empty() || file_info(index_path).kind != path_kind::regular) return best;
+
+    std::vector<index_entry> entries = recipe_index();
+    const int count = load_index(index_path);
+    entries.swap(recipe_index());
+    for (int position = 1; position <= count && static_cast<size_t>(position) < entries.size(); ++position) {
+        const index_entry& entry = entries[position];
+        if (comparable(entry.name) != name || comparable(entry.author) != author) continue;
+        const std::optional<recipe> known = read_indexed_recipe(entry.file_name);
+        if (!known) {
+            if (best.kind == match_kind::none) best.kind = match_kind::unreadable;
+            continue;
+        }
+        const std::string differences = differing_parts(*known, dish);
+        if (differences.empty()) return {match_kind::identical, ""};
+        if (best.kind != match_kind::different) best = {match_kind::different, differences};
+    }
+    return best;
+}
+
+// The preview's notice about a match; no lines when there is none.
+std::vector<std::string> match_lines(const database_match& match) {
+    if (match.kind == match_kind::none) return {};
+    if (match.kind == match_kind::identical)
+        return {"This recipe is already in your database.", "Answer No unless you want it a second time."};
+    return {"A recipe of this name and author is already in your database.",
+            match.kind == match_kind::different ? "It differs in: " + match.differences + "."
+                                                : "Its recipe file is missing or can't be read."};
+}
+
 // The refusal's lines where the cursor stands, in the colours in force, then
 // the continue wait; the window stays as it is.
 void refuse(const std::vector<std::string>& lines, const std::optional<image>& continue_picture) {
@@ -51,7 +138,7 @@
     set_mouse(1, 1, -1);
 }
 
-void show_preview(const recipe& dish) {
+void show_preview(const recipe& dish, const database_match& match) {
     open_window(640, 480, 32);
     set_text_grid(80, 30);
     flood_fill(1, 1, white);
@@ -69,8 +156,11 @@
     print_line("");
     for (int place = 1; place <= 2 && place <= dish.direction_count; ++place) print_line(dish.directions[place]);
     print_line("");
-    print_line("");
+    // A notice takes the place of the second blank line, to save a row.
+    const std::vector<std::string> notice = match_lines(match);
+    if (notice.empty()) print_line("");
     set_colour(red, -1);
+    for (const auto& line : notice) print_line(line);
     print_line("Does the above look correct?");
     print_line("This only shows the first 2 ingredients and lines,");
     print_line("but if they look wrong it's probaly not the correct format");
@@ -143,7 +233,7 @@
 
     const recipe dish = read_recipe(path);
     close_file(0);
-    show_preview(dish);
+    show_preview(dish, find_in_database(dish));
     if (!ask_yes_no(yes_no_picture, picture_top)) {
         reopen_menu_window();
         return;
